The launcher service tests cover redirects for its two HTTP clients, but not the owner's stop passed in at creation. If either client lost that stop, quitting could wait on a transfer. Check that after a stop, new requests from both clients end as cancelled.

The opening comment lists what these tests cover, and for the two HTTP clients it names only the redirect rules. ServiceDeps also carries a stop token, which the launcher requests when it quits, and LauncherService::create has to hand it to both the site client and the release client. Those are two separate HttpClientOptions, so one of them could lose the token without affecting any redirect check.

I put the test on the fixture, because start() already takes a stop token as its third argument and the fake site answers /api/status. Comparing service->stop_token() with the token I passed in would be simpler, but it would only show that the service kept the token, not that the clients use it. I therefore send real requests through both clients, and check stop_token() only as an addition. HttpRequest has a stop token of its own. I leave it unset, so that a cancelled result can only come from the owner's stop.

Each client first sends a GET for /api/status and must receive status 200. Without that step, a client that fails for another reason could be mistaken for one that was stopped. After owner.request_stop(), the same request must fail with TransportError::Cancelled on each client. If the release client were built without the token, its second request would return 200 again and the assertion that it fails would catch that. Today such a mistake would probably go unnoticed in this file. With the token in place, both clients go from 200 to Cancelled.

I cover only requests that begin after the stop. A transfer already under way is documented to end within about a second, so testing it needs a held reply and a second thread, and the result would depend on timing. That behaviour belongs to HttpClient itself, whereas passing the token on is the service's job. The opening comment also has to mention the stop, otherwise its summary of the client checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks what LauncherService::create accepts from a ServiceConfig and how it stores it, covering
  * origin normalisation or refusal, trimmed settings, the bridge port list, recovery from a damaged
- * state file, and the redirect rules of its two HTTP clients. Each test builds its service either
- * directly from config() or through the fixture's start(). Creating a service writes no file, so a
- * broken state.json found on disk must still be there afterwards.
+ * state file, and how its two HTTP clients treat redirects and the owner's stop. Each test builds
+ * its service either directly from config() or through the fixture's start(). Creating a service
+ * writes no file, so a broken state.json found on disk must still be there afterwards.
  */
 #include "service/launcher_service.h"
 
@@ -114,6 +114,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(app_home()));
 }
 
+// Both clients answer normally until the owner's stop is requested; a new request then ends as
+// Cancelled.
+TEST_F(LauncherServiceTest, OwnerStopReachesBothClients) {
+  std::stop_source owner;
+  start({}, {}, owner.get_token());
+  ASSERT_TRUE(service);
+  HttpRequest request;
+  request.url = site.origin() + "/api/status";
+  for (const HttpClient* client : {&service->site_client(), &service->release_client()}) {
+    auto before = client->send(request);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before->status, 200);
+  }
+  owner.request_stop();
+  EXPECT_TRUE(service->stop_token().stop_requested());
+  for (const HttpClient* client : {&service->site_client(), &service->release_client()}) {
+    auto after = client->send(request);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().kind, TransportError::Cancelled);
+  }
+}
+
 // With /r0 to /r2 each redirecting to the next, the release client follows at most two hops.
 // Starting at /r1 it reaches /r3, but starting at /r0 it hands back r2's 302.
 TEST(ReleaseClient, RedirectRules) {
